Some DiskGeometry and DiskFormat checks pass even when the rule they are named for is broken. A boot sector case expects what the file size alone already gives, the "other sides" case also declares too many tracks, and the rounding example cannot tell rounding down from rounding half to even. The short-sector, allocation and preset checks are similarly one-sided. Please sharpen these checks so that a regression in the named rule makes them fail. Zero sides and zero sectors per track in a boot sector should be covered too. Keep the existing checks, and leave the program's behaviour unchanged.

The problem is in the tests, not in the geometry code. Several cases pick an input for which a broken rule and a working rule give the same answer. Such a case stays green whatever happens to the rule, although its name promises protection. I want inputs for which the two answers differ, and I want to keep the inputs that are there now, because they are still valid expectations.

The clearest example is the boot sector row "declared as the file". It has 737280 bytes and declares 1440 sectors, 9 per track and 2 sides, with {80, 2, 9, 512} expected. The rows for 28 sectors per track and for 3 sides have the same file size, are meant to fall back to the size search, and expect {80, 2, 9, 512} as well. So if detect ignored this boot sector completely, the row would still pass.

With {512, 1440, 18, 1} the declared size is still 1440 * 512 = 737280 bytes, exactly the file. The tracks are 1440 / 18 = 80, so the boot sector gives {80, 1, 18, 512}. The size search still gives {80, 2, 9, 512}. Under the present row both paths produce one value, while under the new row they produce two, and only the boot sector path satisfies the expectation.

Changing that single row would leave the table open to the same mistake later. I therefore let each row state whether the boot sector or the size search supplies the answer, and the loop compares the expectation with detect called without any data. A row that claims the boot sector must differ from the size result, and a row that claims the fallback must equal it. I considered two separate tables, but that would split neighbours such as "almost a track more" and "a track more", which are most useful side by side.

The flags follow from the sizes. 737380, 737280 + 4607 and 368641 bytes are not whole 512-byte sectors, so the size alone gives nothing, and those rows really depend on the boot sector. The row with 1474560 bytes expects the 18-sector disk although the sector declares 9, so it is a fallback. The ordinary 720 KB disk cannot satisfy either claim in a meaningful way, because both sources agree on it. I keep it as a separate check after the loop.

The same table has no row where only the sectors per track or only the sides are zero. Both values are divisors in total / (sectors per track * sides), so these are the declarations where a missing guard does the most harm. The two new rows keep 1440 sectors and 512-byte sectors, so the declared size equals the file and the zero is the only thing wrong. I expect the fallback {80, 2, 9, 512}, in line with the other unusable declarations. The guard itself is in the implementation, where it is probably a range check that also rejects 3 sides.

The "other sides" row for withTracksDeclaredBy has two reasons to be refused. It declares 1440 sectors with 9 per track on 1 side, which is 160 tracks, and the table already refuses 92 tracks as more than a floppy has. If the comparison of sides disappeared, the track limit would still return std::nullopt, and the row would not notice.

Declaring 720 sectors instead gives 720 / 9 = 80 tracks. That is a plausible track count, so the differing side count is the only ground left for refusing it. Without the comparison of sides, the function would return a geometry and the row would fail. The old input stays under a name that says what it combines, because a declaration with both faults must still be refused.

The check with 29 bytes has a similar gap. It proves that a short sector is ignored, but it would also pass if withTracksDeclaredBy demanded all 512 bytes. The function is documented to accept a boot sector of at least 30 bytes, so the limit needs a check on each side. With one shared buffer, the first 30 bytes must give {80, 2, 9, 512} and the first 29 must give std::nullopt. A named buffer also reads better than a temporary built inside the call.

The rounding example for description is weaker than it looks. 81 * 9 * 512 is 373248 bytes, or 364.5 KB, and the expected text says 364. Rounding half to even also gives 364, and floating-point formatting commonly rounds that way. With 83 tracks the total is 382464 bytes, or 373.5 KB. Rounding down gives 373 and rounding half to even gives 374, so the text ending in "373 KB" settles which rule applies. The 364 example stays, since it still catches rounding half up.

The geometries around that example all use 512-byte sectors, so a total computed with a fixed 512 would match them. I add {80, 1, 9, 1024}, which has 720 sectors and 737280 bytes and is described as 720 KB. A fixed sector size would give 368640 bytes and 360 KB instead. Both totals and the text are worth pinning here, because they might be computed separately.

For isAllocatable, the refusals so far cover a zero track count and a negative side count. Sectors per track and bytes per sector deserve the same treatment. Pairs of negative fields matter more: -80 * -2 * 9 * 512 is 737280, which is positive and far below the cap. A check that looks only at the final product would accept it, whereas {80, -2, 9, 512} has a negative product and cannot reveal that mistake. I test one pair in the first two fields and one in the last two.

The requireAllocatable check only shows that an oversized geometry throws, so a function that always throws would pass it. It is documented to throw unless isAllocatable accepts the geometry. The largest allowed one, 131072 sectors of 512 bytes, therefore must not throw. Using the exact limit also shows that requireAllocatable agrees with isAllocatable there.

In the preset loop, the label and geometry are looked up through allDiskFormats[i], while the rows never say which enumerator they mean. If two enumerators were swapped both in the array and in the preset table, labels, ids and geometries would still line up. Naming the DiskFormat in each row and comparing it with the array entry closes that gap. No program source needs to change for any of this. The new expectations follow from the documented limits and from arithmetic, and the full test program still has to be run to confirm them.

@@ -68,34 +68,48 @@
         std::size_t fileSize;
         BootFields fields;
         DiskGeometry expected;
+        // True when the boot sector gives the answer, false when the size search does.
+        bool fromBootSector;
     };
     // Tracks are total / (sectors per track * sides): 1600 / 20 = 80. Declarations that are
-    // unusable (28 sectors per track, 3 sides, zero total, 2048-byte sectors) or give 69 or 91
-    // tracks fall back to the size search, while 90 tracks are accepted. For the odd size, 740 / 9
-    // rounds down to 82.
+    // unusable (28 or 0 sectors per track, 3 or 0 sides, zero total, 2048-byte sectors) or give
+    // 69 or 91 tracks fall back to the size search, while 90 tracks are accepted. For the odd
+    // size, 740 / 9 rounds down to 82.
     const Case cases[] = {
-        {"declared as the file", 737280, {512, 1440, 9, 2}, {80, 2, 9, 512}},
-        {"declared larger than the file", 737280, {512, 1600, 10, 2}, {80, 2, 10, 512}},
-        {"declared smaller than the file", 1474560, {512, 1440, 9, 2}, {80, 2, 18, 512}},
+        {"declared as the file", 737280, {512, 1440, 18, 1}, {80, 1, 18, 512}, true},
+        {"declared larger than the file", 737280, {512, 1600, 10, 2}, {80, 2, 10, 512}, true},
+        {"declared smaller than the file", 1474560, {512, 1440, 9, 2}, {80, 2, 18, 512}, false},
         // Transfer tools leave a few bytes behind a disk; a whole track more is another disk.
-        {"a few trailing bytes", 737380, {512, 1440, 9, 2}, {80, 2, 9, 512}},
-        {"almost a track more", 737280 + 4607, {512, 1440, 9, 2}, {80, 2, 9, 512}},
-        {"a track more", 737280 + 4608, {512, 1440, 9, 2}, {72, 2, 10, 512}},
-        {"odd size explained", 368641, {512, 740, 9, 1}, {82, 1, 9, 512}},
-        {"28 sectors per track", 737280, {512, 2240, 28, 1}, {80, 2, 9, 512}},
-        {"3 sides", 737280, {512, 2160, 9, 3}, {80, 2, 9, 512}},
-        {"0 total sectors", 737280, {512, 0, 9, 2}, {80, 2, 9, 512}},
-        {"2048-byte sectors", 737280, {2048, 1440, 9, 2}, {80, 2, 9, 512}},
-        {"69 tracks", 819200, {1024, 1380, 10, 2}, {80, 2, 10, 512}},
-        {"91 tracks", 819200, {512, 1820, 10, 2}, {80, 2, 10, 512}},
-        {"90 tracks", 819200, {512, 1800, 10, 2}, {90, 2, 10, 512}},
-        {"1024-byte sectors", 737280, {1024, 720, 9, 1}, {80, 1, 9, 1024}},
+        {"a few trailing bytes", 737380, {512, 1440, 9, 2}, {80, 2, 9, 512}, true},
+        {"almost a track more", 737280 + 4607, {512, 1440, 9, 2}, {80, 2, 9, 512}, true},
+        {"a track more", 737280 + 4608, {512, 1440, 9, 2}, {72, 2, 10, 512}, false},
+        {"odd size explained", 368641, {512, 740, 9, 1}, {82, 1, 9, 512}, true},
+        {"28 sectors per track", 737280, {512, 2240, 28, 1}, {80, 2, 9, 512}, false},
+        {"0 sectors per track", 737280, {512, 1440, 0, 2}, {80, 2, 9, 512}, false},
+        {"3 sides", 737280, {512, 2160, 9, 3}, {80, 2, 9, 512}, false},
+        {"0 sides", 737280, {512, 1440, 9, 0}, {80, 2, 9, 512}, false},
+        {"0 total sectors", 737280, {512, 0, 9, 2}, {80, 2, 9, 512}, false},
+        {"2048-byte sectors", 737280, {2048, 1440, 9, 2}, {80, 2, 9, 512}, false},
+        {"69 tracks", 819200, {1024, 1380, 10, 2}, {80, 2, 10, 512}, false},
+        {"91 tracks", 819200, {512, 1820, 10, 2}, {80, 2, 10, 512}, false},
+        {"90 tracks", 819200, {512, 1800, 10, 2}, {90, 2, 10, 512}, true},
+        {"1024-byte sectors", 737280, {1024, 720, 9, 1}, {80, 1, 9, 1024}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = withBootSector(c.fileSize, c.fields);
         EXPECT_EQ(DiskGeometry::detect(std::int64_t(c.fileSize), ByteView(data)), c.expected);
-    }
+        // A row proves the boot sector rule only if the size alone gives another answer.
+        const auto bySize = DiskGeometry::detect(std::int64_t(c.fileSize), std::nullopt);
+        if (c.fromBootSector) {
+            EXPECT_NE(bySize, c.expected);
+        } else {
+            EXPECT_EQ(bySize, c.expected);
+        }
+    }
+    // On an ordinary 720 KB disk the boot sector and the size agree.
+    const Bytes ordinary = withBootSector(737280, {512, 1440, 9, 2});
+    EXPECT_EQ(DiskGeometry::detect(737280, ByteView(ordinary)), (DiskGeometry{80, 2, 9, 512}));
 }
 
 TEST(DiskGeometry, TracksDeclaredBeyondTheStoredOnes)
@@ -115,7 +129,9 @@
         {"declares as many", {512, 720, 9, 2}, std::nullopt},
         {"declares fewer", {512, 700, 9, 2}, std::nullopt},
         {"other sectors per track", {512, 1600, 10, 2}, std::nullopt},
-        {"other sides", {512, 1440, 9, 1}, std::nullopt},
+        // 720 / 9 declares 80 tracks, so only the sides stand in the way.
+        {"other sides", {512, 720, 9, 1}, std::nullopt},
+        {"other sides and 160 tracks", {512, 1440, 9, 1}, std::nullopt},
         {"other sector size", {1024, 1440, 9, 2}, std::nullopt},
         {"more tracks than a floppy", {512, 1656, 9, 2}, std::nullopt}, // 92 tracks
         {"no boot sector", {0, 0, 0, 0}, std::nullopt},
@@ -125,10 +141,11 @@
         const Bytes sector = withBootSector(512, c.fields);
         EXPECT_EQ(stored.withTracksDeclaredBy(sector), c.expected);
     }
-    // Cut to 29 bytes, the same declaration is ignored here too.
-    EXPECT_EQ(
-        stored.withTracksDeclaredBy(ByteView(withBootSector(512, {512, 1440, 9, 2})).first(29)),
-        std::nullopt);
+    // 30 bytes are enough to declare 80 tracks; cut to 29, the same declaration is ignored.
+    const Bytes sector = withBootSector(512, {512, 1440, 9, 2});
+    EXPECT_EQ(stored.withTracksDeclaredBy(ByteView(sector).first(30)),
+              (DiskGeometry{80, 2, 9, 512}));
+    EXPECT_EQ(stored.withTracksDeclaredBy(ByteView(sector).first(29)), std::nullopt);
 }
 
 TEST(DiskGeometry, BootSectorNeedsThirtyBytesAndAFullSector)
@@ -155,6 +172,14 @@
     EXPECT_EQ(dd.description(), "DS 9s/tr \u2013 720 KB");
     EXPECT_EQ((DiskGeometry{82, 1, 10, 512}).description(), "SS 10s/tr \u2013 410 KB");
     EXPECT_EQ((DiskGeometry{81, 1, 9, 512}).description(), "SS 9s/tr \u2013 364 KB");
+    // Rounding a half to the even number gives 364 as well. 83 * 9 * 512 = 382464 gives 373.5,
+    // where that rule would give 374.
+    EXPECT_EQ((DiskGeometry{83, 1, 9, 512}).description(), "SS 9s/tr \u2013 373 KB");
+    // The sector size counts too: 80 * 9 * 1024 = 737280.
+    const DiskGeometry largeSectors{80, 1, 9, 1024};
+    EXPECT_EQ(largeSectors.totalSectors(), 720);
+    EXPECT_EQ(largeSectors.totalBytes(), 737280);
+    EXPECT_EQ(largeSectors.description(), "SS 9s/tr \u2013 720 KB");
 }
 
 TEST(DiskGeometry, AllocationCap)
@@ -166,8 +191,15 @@
     EXPECT_FALSE(isAllocatable({131073, 1, 1, 512}));
     EXPECT_FALSE(isAllocatable({0, 2, 9, 512}));
     EXPECT_FALSE(isAllocatable({80, -2, 9, 512}));
+    EXPECT_FALSE(isAllocatable({80, 2, 0, 512}));
+    EXPECT_FALSE(isAllocatable({80, 2, 9, -512}));
+    // Two negative fields multiply to a harmless 737280 bytes and are refused all the same.
+    EXPECT_FALSE(isAllocatable({-80, -2, 9, 512}));
+    EXPECT_FALSE(isAllocatable({80, 2, -9, -512}));
     // Far beyond 64 bits when multiplied out.
     EXPECT_FALSE(isAllocatable({1LL << 40, 1LL << 40, 1LL << 40, 1024}));
+    // The largest allowed geometry passes the throwing check too.
+    EXPECT_NO_THROW(requireAllocatable({131072, 1, 1, 512}));
     try {
         // 65536 * 2 * 255 * 512 bytes is far over the cap, so FAIL() is reached only if nothing
         // throws.
@@ -184,19 +216,22 @@
     // an exact, case-sensitive match.
     const struct
     {
+        DiskFormat format;
         const char *label;
         const char *id;
         DiskGeometry geometry;
     } rows[] = {
-        {"SS/DD 360 KB", "ss_dd_9", {80, 1, 9, 512}},
-        {"DS/DD 720 KB", "ds_dd_9", {80, 2, 9, 512}},
-        {"DS/DD 800 KB", "ds_dd_10", {80, 2, 10, 512}},
-        {"DS/HD 880 KB", "ds_dd_11", {80, 2, 11, 512}},
-        {"DS/HD 1.44 MB", "ds_hd_18", {80, 2, 18, 512}},
+        {DiskFormat::ss_dd_9, "SS/DD 360 KB", "ss_dd_9", {80, 1, 9, 512}},
+        {DiskFormat::ds_dd_9, "DS/DD 720 KB", "ds_dd_9", {80, 2, 9, 512}},
+        {DiskFormat::ds_dd_10, "DS/DD 800 KB", "ds_dd_10", {80, 2, 10, 512}},
+        {DiskFormat::ds_dd_11, "DS/HD 880 KB", "ds_dd_11", {80, 2, 11, 512}},
+        {DiskFormat::ds_hd_18, "DS/HD 1.44 MB", "ds_hd_18", {80, 2, 18, 512}},
     };
     // ASSERT stops the test before the loop could index past rows.
     ASSERT_EQ(allDiskFormats.size(), std::size(rows));
     for (std::size_t i = 0; i < allDiskFormats.size(); ++i) {
+        // Ties the names to the enumerator, not just to a place in the array.
+        EXPECT_EQ(allDiskFormats[i], rows[i].format);
         EXPECT_EQ(rawValue(allDiskFormats[i]), rows[i].label);
         EXPECT_EQ(geometry(allDiskFormats[i]), rows[i].geometry);
         EXPECT_EQ(diskFormatFromRawValue(rows[i].label), allDiskFormats[i]);
